The engine promises that input points with a coordinate that is not finite are left out of the support, and that a whole-set projection still gives one result per input point, in input order. The fit model tests feed every model finite points only, so a mistake here would go unnoticed. It matters most for the robust model, which holds a normal for each of its points. We want the tests to cover inputs with NaN and infinite coordinates mixed in, for the quadratic, circle and robust models. They should show that finite points project as if the others were absent, and that results stay in their places.

The robust test on clean data builds its engines from `points` and compares `robust.project(points[i])` with `quadratic.project(points[i])`. Every coordinate in that vector is an ordinary number, so the test says nothing about an input with a NaN or an infinity in it. Real scans and converted files do contain such points, and the engine's contract covers them: they are left out of the support, `size()` counts only the finite ones, and a whole-set projection gives a non-finite result in their places.

The robust model deserves the closest look. It weighs each point by that point's own normal as well as by its residual, so the engine has to keep the normals aligned with the points. Once some input points are dropped, an index into the input is no longer an index into the support. If the two were confused, points would be paired with the normals of other points. On a circle those normals can differ by any angle, so good points would lose their weight and the fit would move or fall back to the plain quadratic.

Today, with `points` as the only input, that confusion has no dropped points to arise from. In the new case the 3000 points of the clean test become 3031: one non-finite point in front, one before each later hundredth point, and one at the end. `points[97]` then sits at input position 98, and `points[194]` at position 196. `mixed.size()` must still be 3000, and projecting from `points[97]` must end where the clean robust engine ends.

I use four kinds of bad point: both coordinates NaN, only y NaN, x infinite, and y minus infinity. The mixed ones matter, because a filter that looks at x alone would let through a point with x = 0.5 and y = NaN. The infinities matter because they are not NaN, yet they would ruin a bounding box or a grid. Placing one at the very front also catches code that takes the first point as a starting value for its bounds.

The simplest alternative is to replace the existing input by the mixed one and keep the present checks. I reject it, because the clean case would then no longer be tested by itself, and the tolerances of 1e-3 and 0.05 widths are too coarse to show that the bad points have no influence. Comparing against the clean robust engine allows a far tighter check. I add that comparison beside the existing ones, which stay as they are.

For the tolerance I choose 1e-9 of the width instead of exact equality. The contract says which points support a fit, but it does not promise that the sums run in the same order when other input points are dropped, so the last bits may differ. A single NaN that enters a sum makes the distance NaN, and `EXPECT_LE` then fails, since a comparison with NaN is false. The check therefore needs no separate test for finiteness. I also expect `robustFallback` to be false for the mixed engine, because the clean test already expects it for the same queries.

Single queries leave out the other half of the promise, the mapping back to input order. That belongs in a test of its own that runs all three models. With 2000 finite points the mixed input has 2021 entries, and `projectAllPoints` must return 2021 points. Position 0 must be non-finite, position 1 must match the projection of `points[0]` by the clean engine, position 101 must be non-finite again, and position 102 must match `points[100]`. A result vector compacted to the support would fail on its size, and one shifted by a place would fail at the first position.

The subset form takes indices of the input, so it can name a point that was dropped. I ask for positions 1 and 0, in that order. The first result has to agree with the whole-set result at position 1, and the second has to be non-finite. Reversing the order also shows that results follow the subset and not the input. I compare within 1e-9 here too, since a whole-set run may sum its queries in groups that two queries alone probably do not form.

I check the points reached and leave the fit of a dropped point alone. `projectAllPoints` returns nothing but points, so a non-finite result there can only mean a non-finite point. The new test uses a radius of 0.35, noise of 0.002 and a width of 0.02, as the clean robust test does in its noisy case, which keeps plenty of points within reach of each fit.

The bad values come from `std::nan("")` and `HUGE_VAL`, which `<cmath>` provides, so no new include is needed. The summary at the top of the tests lists what they cover, so it has to mention these point sets as well.

@@ -1,6 +1,6 @@
 // The engine's fit models: each pruned fit against its full pass, the circle model on exact circles
 // through the engine's projection, and the robust model against the quadratic on clean data and on
-// outliers and corners.
+// outliers and corners, and every model on point sets that hold points that are not finite.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     points.push_back(centre + Point2D(r * std::cos(a), r * std::sin(a)));
   }
   return points;
+}
+
+// The points with others that are not finite among them: one in front, one before each later hundredth
+// point and one at the end, so that no point keeps its place in the input.
+std::vector<Point2D> withNonFinitePoints(const std::vector<Point2D>& points) {
+  const double notANumber = std::nan("");
+  const Point2D strays[] = {{notANumber, notANumber}, {0.5, notANumber}, {HUGE_VAL, 0.5}, {0.5, -HUGE_VAL}};
+  std::vector<Point2D> mixed;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % 100 == 0) mixed.push_back(strays[i / 100 % 4]);
+    mixed.push_back(points[i]);
+  }
+  mixed.push_back(strays[0]);
+  return mixed;
 }
 
 // Pruned against the full pass for each model and kernel that prunes, on a noisy circle near the
@@ -140,6 +154,10 @@
   for (double noise : {0.0, 0.002}) {
     const std::vector<Point2D> points = noisyCircle(3000, 0.35, noise, 13);
     const double width = 0.02, tolerance = noise == 0.0 ? 1e-3 : 0.05;
+    // Points that are not finite are left out, and the others keep their own normals.
+    const MlsEngine mixed(withNonFinitePoints(points), Kernel::gaussian(), WidthRule::fixed(width),
+                          withModel(FitModel::ROBUST));
+    EXPECT_EQ(mixed.size(), points.size());
     const MlsEngine robust(points, Kernel::gaussian(), WidthRule::fixed(width), withModel(FitModel::ROBUST));
     const MlsEngine quadratic(points, Kernel::gaussian(), WidthRule::fixed(width));
     for (std::size_t i = 0; i < points.size(); i += 97) {
@@ -147,6 +165,9 @@
       const mls::Projection a = robust.project(points[i]), b = quadratic.project(points[i]);
       EXPECT_FALSE(a.fit.diagnostics.robustFallback) << points[i];
       EXPECT_LE((a.point - b.point).length() / width, tolerance) << points[i];
+      const mls::Projection m = mixed.project(points[i]);
+      EXPECT_FALSE(m.fit.diagnostics.robustFallback) << points[i];
+      EXPECT_LE((m.point - a.point).length() / width, 1e-9) << points[i];
       EXPECT_LE(std::fabs(a.fit.local.line.normal.dot(b.fit.local.line.normal)), 1.0 + 1e-12);
       EXPECT_GE(std::fabs(a.fit.local.line.normal.dot(b.fit.local.line.normal)), std::cos(tolerance));
     }
@@ -266,4 +287,37 @@
   }
 }
 
+// Input points that are not finite, for each model: the whole-set projection gives them results that
+// are not finite, in their places, and every other point goes where an engine without them puts it
+// (within 1e-9 of the width). A subset may name them too.
+TEST(FitModelTest, NonFinitePointsKeepTheirPlacesAndChangeNoOtherResult) {
+  const std::vector<Point2D> points = noisyCircle(2000, 0.35, 0.002, 23);
+  const std::vector<Point2D> mixed = withNonFinitePoints(points);
+  const double width = 0.02;
+  for (FitModel model : {FitModel::QUADRATIC, FitModel::CIRCLE, FitModel::ROBUST}) {
+    SCOPED_TRACE(nameOf(model));
+    const MlsEngine clean(points, Kernel::gaussian(), WidthRule::fixed(width), withModel(model));
+    const MlsEngine engine(mixed, Kernel::gaussian(), WidthRule::fixed(width), withModel(model));
+    EXPECT_EQ(engine.size(), points.size());
+    std::vector<Point2D> reached;
+    ASSERT_TRUE(engine.projectAllPoints(reached));
+    ASSERT_EQ(reached.size(), mixed.size());
+    std::size_t next = 0;  // the finite points come in the order of `points`
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (!isFinite(mixed[i])) {
+        EXPECT_FALSE(isFinite(reached[i])) << i;
+        continue;
+      }
+      const mls::Projection alone = clean.project(points[next++]);
+      EXPECT_LE((reached[i] - alone.point).length() / width, 1e-9) << i;
+    }
+    const std::vector<std::size_t> subset = {1, 0};  // a finite point, then the one in front of it
+    std::vector<Point2D> some;
+    ASSERT_TRUE(engine.projectAllPoints(some, mls::ProjectionRule{}, subset));
+    ASSERT_EQ(some.size(), subset.size());
+    EXPECT_LE((some[0] - reached[1]).length() / width, 1e-9);
+    EXPECT_FALSE(isFinite(some[1]));
+  }
+}
+
 }  // namespace
